The tests for the installed update number leave out the commonest situation: a configuration that holds no number yet when the first update succeeds. They also don't check what happens when the server is offline or the player skips the download, although the newest number may already be known by then. The failed-update test says the kept number reaches the patch updater, but it never checks this. Please cover these cases, and also check that storing a number leaves the player's other options intact. A wrong number could let an older version pass as new.

The existing test for the kept number starts from a configuration that already holds -installedupdate 40 and runs the application three times. The first run fails, the second succeeds with 43 and the third succeeds with 41. That covers replacing a number and refusing a lower one. It does not cover how a number gets into the configuration in the first place.

The first block has a gap of its own. Its comment says that the number kept goes to the patch updater, but the block only asserts that application.patch is not null and then checks GetInstalledNumber and the file. Suppose the application kept 40 for itself but handed the patch updater the default of -1. GetInstalledNumber would still give 40, the file would still hold 40, and the block would pass.

The cause is how the fake reports what it was told. FakePatchUpdater writes the number through the toldInstalled pointer, and a test that wants to see it has to declare a local variable, start it at -2, capture it in the configure lambda and connect the pointer by hand. The second and third blocks do this; the first one doesn't. Copying the same setup into more tests would make it just as easy to forget again.

I therefore let TestApplication own the value. Its CreatePatchUpdater connects the pointer to a member as soon as the fake exists, before configure is applied, so a test can read application.toldInstalled after Run without any setup. The member starts at -2. The application never passes that number, because an unknown version is -1, so a fake whose Run never recorded anything still stands out.

Reading application.patch->mOptions after the run would look shorter, but mOptions is not public in PatchUpdater, and the application owns the patch updater. A test should not rely on that object being alive once Run has returned. A value stored in TestApplication avoids the question, since the test itself holds that object.

With that in place, the first block can also expect application.toldInstalled to be 40. In the scenario above, where -1 is handed over, the present lines pass and the new expectation fails with 40 against -1. In the other two blocks the local variable disappears, and they still expect 40 and 43 as before. I also add an expectation that GetInstalledNumber stays 43 after the success with 41, because so far only the file is checked there.

The first success needs a test of its own. The configuration it writes has no -installedupdate, and the first run succeeds while the fake reports its default newest number of -1. PatchUpdater uses -1 for a local version file, so there is nothing to store. I expect the patch updater to be told -1, GetInstalledNumber to be -1 and the configuration text to be exactly what it was before the run.

The second run in that test succeeds with 43. The patch updater is still told -1, because the run before stored nothing, and afterwards the application's own number is 43. A third run then has to be told 43. That last step matters most: it shows that the stored number is one the application can read back, and not only that some text ended up in the file.

The file check needs care. Count looks for plain text, so "-installedupdate 43" would also match inside "-installedupdate 430", and its own comment warns about this kind of prefix. For the new test I would rather compare whole tokens. A small helper passes the text to CommandLineOptions, collects the values that follow -installedupdate and returns the remaining tokens in order. For "-game ski -installedupdate 43" it collects "43" and returns "-game" and "ski".

The same helper answers whether storing a number damages anything else. I compare the remaining tokens before and after the success instead of the raw text, because the file's spacing may change when an option is added, and that is not a fault. The configuration also contains -apptitle "Ski Fun". If its quotes were lost, the title would split into two tokens and the comparison would fail. The third run checks GetAppTitle as well, so the value is also seen through the application.

The other missing group is runs that end without a success. The newest number is known as soon as the server's version file has been read, which can be long before the packets are installed. If it were stored at that moment, the configuration would claim a version that the player doesn't have. The fake reports 43 from the start, so it offers the number in every round of such a run.

Two cases are enough here. In one, the updater waits for the version file and then goes Offline. In the other, it is downloading when the button is pressed in round 2 and the question is answered with OK. Each starts from a kept 40, and each must be told 40, keep 40 and leave the configuration text identical. In the second case I also expect exactly one question, so the case can't quietly turn into an ordinary failure. The state list still ends in Failed, so a button that did nothing would lead to a failing check and not to an endless loop.

An exact text comparison is right for these runs, unlike after a success, because a run that stores nothing has no reason to rewrite the file. Both cases share one configuration, and that is deliberate: if the first changed the number, the second would be told the wrong one, which points at the fault twice. Each run gets a RecordingServer of its own, so parameters and starts do not carry over.

I leave Count and the three existing blocks in place, because their scenario, a command line that tries to lower the number, is still worth having. The expectations on the application follow from what its interface promises: the number is kept when it is newer, it is -1 when none is kept, and it belongs to a successful update. The one thing I infer is that the button in round 2 comes after at least one Run of the fake; that is probably so, since the window's rounds and the update's steps alternate.

@@ -74,7 +74,8 @@
     int32_t elapsedMs = 0;
     int32_t runs = 0;
     int32_t newest = -1;
-    // Where Run writes the installed version the application told it.
+    // Where Run writes the installed version the application told it. TestApplication points this
+    // at a member of its own, which a test can still read after the run.
     int32_t* toldInstalled = nullptr;
     String versionHash;
 
@@ -170,6 +171,7 @@
     PatchUpdater* CreatePatchUpdater(const String&, const String&, const String&) override
     {
         patch = new FakePatchUpdater(mStates);
+        patch->toldInstalled = &toldInstalled;
         // Applied when the application asks for its patch updater, so a test has to set configure
         // before it calls Run.
         configure(*patch);
@@ -181,6 +183,10 @@
     // Stays null until the application creates a patch updater, which tells a run that never got
     // to the update.
     FakePatchUpdater* patch = nullptr;
+    // The installed version that the patch updater was told at its latest Run. It starts at a value
+    // that the application never passes (an unknown version is -1), so a Run that never recorded
+    // anything would be noticed.
+    int32_t toldInstalled = -2;
 
 private:
     std::vector<int32_t> mStates;
@@ -737,6 +743,24 @@
     return ReadScrambledTextFile("gameconfig.bin", text) ? std::string(text.GetText(), text.GetLength()) : "unreadable";
 }
 
+// Splits a configuration as the application does: the values of -installedupdate are added to
+// kept, all other tokens are returned in their order. Whole tokens are compared, so neither
+// spacing nor a longer number with the same beginning can mislead a test.
+std::vector<std::string> SplitConfig(const std::string& text, std::vector<std::string>& kept)
+{
+    const CommandLineOptions options(text.c_str());
+    std::vector<std::string> others;
+    // The tokens begin at entry 1.
+    for (int32_t i = 1; i < options.GetCount(); ++i) {
+        const std::string token = options.GetToken(i).GetText();
+        if (token == "-installedupdate" && i + 1 < options.GetCount())
+            kept.push_back(options.GetToken(++i).GetText());
+        else
+            others.push_back(token);
+    }
+    return others;
+}
+
 // Counts plain text matches, so "-installedupdate 4" would also be found inside "-installedupdate
 // 43". The tests therefore count the bare option name as well.
 size_t Count(const std::string& text, const std::string& part)
@@ -762,6 +786,7 @@
         application.configure = [](FakePatchUpdater& patch) { patch.newest = 43; };
         application.Run(1, kCommandLine, &mServer);
         ASSERT_NE(application.patch, nullptr);
+        EXPECT_EQ(40, application.toldInstalled);
         EXPECT_EQ(40, application.GetInstalledNumber());
         EXPECT_EQ(1u, Count(ReadConfig(), "-installedupdate 40"));
     }
@@ -769,17 +794,11 @@
         // Neither can the command line lower it.
         RecordingServer server;
         TestApplication application({PatchUpdater::Succeeded}, LockFolder());
-        // A start value that neither source supplies, so a Run that never recorded anything would
-        // be noticed.
-        int32_t told = -2;
-        application.configure = [&told](FakePatchUpdater& patch) {
-            patch.newest = 43;
-            patch.toldInstalled = &told;
-        };
+        application.configure = [](FakePatchUpdater& patch) { patch.newest = 43; };
         application.Run(1, (std::string(kCommandLine) + " -installedupdate 1").c_str(), &server);
         // The patch updater must work from the kept 40, not from the 1 of the command line; a
         // lowered number would let older versions count as new.
-        EXPECT_EQ(40, told);
+        EXPECT_EQ(40, application.toldInstalled);
         EXPECT_EQ(43, application.GetInstalledNumber());
     }
     const std::string config = ReadConfig();
@@ -793,17 +812,76 @@
         // An older success never lowers it.
         RecordingServer server;
         TestApplication application({PatchUpdater::Succeeded}, LockFolder());
-        int32_t told = -2;
-        application.configure = [&told](FakePatchUpdater& patch) {
-            // 41 lies above the original 40 but below the 43 stored by the run before, so only a
-            // comparison with the stored number keeps it out.
-            patch.newest = 41;
-            patch.toldInstalled = &told;
-        };
+        // 41 lies above the original 40 but below the 43 stored by the run before, so only a
+        // comparison with the stored number keeps it out.
+        application.configure = [](FakePatchUpdater& patch) { patch.newest = 41; };
         application.Run(1, kCommandLine, &server);
-        EXPECT_EQ(43, told);
+        EXPECT_EQ(43, application.toldInstalled);
+        EXPECT_EQ(43, application.GetInstalledNumber());
     }
     EXPECT_EQ(1u, Count(ReadConfig(), "-installedupdate 43"));
+}
+
+TEST_F(UpdaterApplicationTest, TheFirstSuccessAddsItsNumberToAConfigurationWithoutOne)
+{
+    // The quoted title would fall apart into two tokens if storing the number lost its quotes.
+    WriteConfig("-game ski -edition world -language en -apptitle \"Ski Fun\" -execute game.sh "
+                "-updaterversion 32 -installation abc");
+    const std::string before = ReadConfig();
+    struct Case {
+        int32_t newest;
+        int32_t told;
+        int32_t installed;
+    };
+    // The runs follow each other on one configuration. The first has no number to keep, as with a
+    // local version file; the last must be told what the second one stored.
+    const Case cases[] = {{-1, -1, -1}, {43, -1, 43}, {43, 43, 43}};
+    for (const Case& c : cases) {
+        RecordingServer server;
+        TestApplication application({PatchUpdater::Succeeded}, LockFolder());
+        application.configure = [&c](FakePatchUpdater& patch) { patch.newest = c.newest; };
+        EXPECT_EQ(application.Run(1, kCommandLine, &server), 0);
+        EXPECT_EQ(application.toldInstalled, c.told);
+        EXPECT_EQ(application.GetInstalledNumber(), c.installed);
+        EXPECT_EQ(application.GetAppTitle(), String("Ski Fun"));
+        if (c.installed < 0)
+            EXPECT_EQ(ReadConfig(), before);
+    }
+    std::vector<std::string> keptBefore;
+    std::vector<std::string> kept;
+    // All other options are still there, unchanged and in their order.
+    EXPECT_EQ(SplitConfig(ReadConfig(), kept), SplitConfig(before, keptBefore));
+    EXPECT_TRUE(keptBefore.empty());
+    EXPECT_EQ(kept, std::vector<std::string>{"43"});
+}
+
+TEST_F(UpdaterApplicationTest, AnOfflineOrSkippedRunKeepsTheNumberItFound)
+{
+    WriteConfig("-game ski -edition world -language en -execute game.sh -updaterversion 32 -installation abc "
+                "-installedupdate 40");
+    const std::string before = ReadConfig();
+    struct Case {
+        std::vector<int32_t> states;
+        int pressOnUpdate;
+        int asked;
+    };
+    const Case cases[] = {
+        {{PatchUpdater::WaitingForVersionFile, PatchUpdater::Offline}, -1, 0},
+        // Skipped in round 2, while packets download. The Failed at the end only bounds the run.
+        {{6, 6, 6, 6, 6, 6, 6, 6, 6, PatchUpdater::Failed}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingServer server;
+        TestApplication application(c.states, LockFolder());
+        // The newest number is offered from the first round on, long before anything is installed.
+        application.configure = [](FakePatchUpdater& patch) { patch.newest = 43; };
+        application.window->pressOnUpdate = c.pressOnUpdate;
+        EXPECT_EQ(application.Run(1, kCommandLine, &server), 0);
+        EXPECT_EQ(application.window->asked, c.asked);
+        EXPECT_EQ(application.toldInstalled, 40) << c.asked;
+        EXPECT_EQ(application.GetInstalledNumber(), 40) << c.asked;
+        EXPECT_EQ(ReadConfig(), before) << c.asked;
+    }
 }
 
 TEST_F(UpdaterApplicationTest, StaleTemporaryFilesOfAKilledInstallAreRemovedOnceTheLockIsHeld)
